In the broken bundle tests, the start that follows a faulty run is checked only for empty standard output, and the X11 link test makes no second start. Pin down that a user's next start behaves properly too, so that leftovers cannot spoil it unnoticed.

In `RunCase`, the second start is meant to show that nothing left by the first one blocks it, but the only thing compared is `result.out` against an empty string. That catches a denial printed on standard output and little else. The test for the self-pointing X11 link stops after one run, so it shows that the launcher repairs the link, but not that the repaired bundle can be started again.

Suppose the second start prints nothing and exits with status 1. Under the present lines its output is `""`, so the check passes; with the exit status compared to 0, it fails and prints the standard error. A second start that hangs silently until the 60 second limit also passes today, because an empty output is all that is asked. With `timedOut` and `seconds` checked, it fails twice.

The fault is still in the bundle at the second start, so the expectations can come from the same case: status 0, the `2 * kBound + kSlack` limit and `c.message` in standard error. I keep the run in a variable named `next` and check it there, because a separate test would have to build each broken bundle again just to reach the same state. I do not compare the whole standard error of the two runs, since the case promises only that it contains a certain text.

The link test needs different expectations, because its fault is gone after the first run. There the next start should exit with 0, leave the link pointing at `../MacOS/QVX11.app/Contents/SharedSupport/X11`, and release the instance file again. `RecordedCalls` counts every call a stand-in received, so the `wine` count must go from 1 to 2; a blocked start would leave it at 1. The second start has to come after `WaitForStandInsToEnd`, so that no server from the first run is still alive, and it needs the same wait afterwards, before the bundle is removed. The cost is one more launcher run per program in that test.

@@ -54,8 +54,14 @@
     EXPECT_EQ(RecordedCalls(bundle_, "wine") > 0, c.engineRuns);
     EXPECT_TRUE(WaitForStandInsToEnd(bundle_, 5)) << "a stand-in server was left running";
     EXPECT_FALSE(PathExists(bundle_.paths.tempFile));
-    // The next start is not blocked by what this one left.
-    EXPECT_EQ(RunTimed(PlanFor(bundle_, c.program, kBound), bundle_.root, 60).result.out, "");
+    // The next start is not blocked by what this one left: it meets the same fault, says so
+    // again and ends within the same bound.
+    TimedRun next = RunTimed(PlanFor(bundle_, c.program, kBound), bundle_.root, 60);
+    EXPECT_FALSE(next.result.timedOut);
+    EXPECT_EQ(next.result.exitStatus, 0) << next.result.err;
+    EXPECT_LT(next.seconds, 2 * kBound + kSlack);
+    EXPECT_EQ(next.result.out, "");
+    EXPECT_NE(next.result.err.find(c.message), std::string::npos) << next.result.err;
     EXPECT_TRUE(WaitForStandInsToEnd(bundle_, 5));
     RemoveTestBundle(bundle_);
     bundle_ = TestBundle();
@@ -125,6 +131,14 @@
     EXPECT_EQ(RecordedCalls(bundle_, "wine"), 1);
     EXPECT_EQ(ReadFile(bundle_.paths.instanceFile), "Not Running\n");
     EXPECT_TRUE(WaitForStandInsToEnd(bundle_, 5));
+    // The next start finds the link repaired and runs the program again.
+    TimedRun next = RunTimed(PlanFor(bundle_, program, kBound), bundle_.root, 60);
+    EXPECT_EQ(next.result.exitStatus, 0) << next.result.err;
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(),
+              "../MacOS/QVX11.app/Contents/SharedSupport/X11");
+    EXPECT_EQ(RecordedCalls(bundle_, "wine"), 2);
+    EXPECT_EQ(ReadFile(bundle_.paths.instanceFile), "Not Running\n");
+    EXPECT_TRUE(WaitForStandInsToEnd(bundle_, 5));
     RemoveTestBundle(bundle_);
     bundle_ = TestBundle();
   }
